In the armid servo stall test, the body builds its plan by hand, with a nested loop that chains three push_backs through comma operators. A reader must decode it to learn that the arm is simply meant to stay where it stands. Make the test state that intent plainly and build the plan readably, while the servo loop still gets exactly the same plan.

The test body currently reads the six joint positions into start, sets plan.rate to 1000 and plan.ticks to 1000, and then fills the plan element by element. For each tick an inner loop over six joints appends start[i] to qd, a zero to dqd and a zero to ff, all in one statement joined by comma operators. After that loop, one EXCITATION goes into phase. None of this is what the test is about: it stands between the watchdog setting and the record that the run fills, and its meaning, "hold the present pose at rest", is written nowhere.

The awkwardness comes from treating four vectors of different character as if they all varied per element. Only qd depends on the pose, and it is the same six values repeated. dqd and ff are constant zeros, and phase is one constant value. I therefore want a small function in the anonymous namespace, standStill, that takes the arm and a tick count and returns the finished KaArmidPlan. Inside it, qd grows by one whole pose per tick through insert, and the other three vectors are filled by assign with their length and value. The test then needs a single line, and the plan can be const because KaArmidServo::run only takes it by const reference.

I considered only splitting the comma expression into three statements in place. That would remove the worst of the style problem, but it would leave the set-up in the middle of the scenario and still make the reader infer the intent. I also considered passing the pose in as an array, but the pose has no other use in the test, so the function can read it from the arm itself. It takes a KaIPBoardIntf, since jointPosition is all it needs. The rate stays fixed at 1000 inside the function, because the test has no need for another one.

The contents must come out identical. With 1000 ticks, the present loop leaves 6000 elements in each of qd, dqd and ff, and 1000 in phase. The new code gives the same: 1000 inserts of six floats, two assigns of 6 * 1000 zeros, and one assign of 1000 EXCITATION values. For a plan of 2 ticks, both ways give qd as the pose twice in joint order, 12 zeros in each of dqd and ff, and two phase entries. The assign calls pass an int count and a value of another type, so they resolve to the count-and-value overload and not to the iterator one.

The moment of the position read matters too. The call sits where the old block did, after KA_SERVO_WATCHDOG_MS is set and before the record is declared, so jointPosition is still called once and at the same point. The name plan is kept, so later uses of it need no change. No new check is needed, because the existing run already exercises the plan, and no expectation has to be touched.

@@ -54,6 +54,22 @@
   bool done_ = false;
 };
 
+// A plan that keeps the arm where it stands: for `ticks` ticks at 1000 Hz
+// the joint positions read now, at rest, with no feed-forward torque, every
+// tick an excitation tick.
+KaArmidPlan standStill(KaIPBoardIntf& arm, int ticks) {
+  float pose[6];
+  arm.jointPosition(pose);
+  KaArmidPlan plan;
+  plan.rate = 1000;
+  plan.ticks = ticks;
+  for (int k = 0; k < ticks; k++) plan.qd.insert(plan.qd.end(), pose, pose + 6);
+  plan.dqd.assign(6 * ticks, 0.0f);
+  plan.ff.assign(6 * ticks, 0.0f);
+  plan.phase.assign(ticks, KaArmidPlan::EXCITATION);
+  return plan;
+}
+
 }  // namespace
 
 // The watchdog takes the arm 200 ms into the hold and spends a second
@@ -70,15 +86,7 @@
   rig.time().addStepper(&hold);
   setenv("KA_SERVO_WATCHDOG_MS", "200", 1);
 
-  float start[6];
-  arm.jointPosition(start);
-  KaArmidPlan plan;
-  plan.rate = 1000;
-  plan.ticks = 1000;
-  for (int k = 0; k < plan.ticks; k++) {
-    for (int i = 0; i < 6; i++) plan.qd.push_back(start[i]), plan.dqd.push_back(0), plan.ff.push_back(0);
-    plan.phase.push_back(KaArmidPlan::EXCITATION);
-  }
+  const KaArmidPlan plan = standStill(arm, 1000);
   KaArmidRecord record;
   std::string why;
   int signo = 0;
